elapsed_ms_between sends each nonzero span through the general wide multiply-divide, although realistic tick spans do not need it. Wait checks call it against the live performance counter, so make the conversion cheaper for ordinary spans while every result stays exactly the same.

After its guard, elapsed_ms_between hands the span, 1000 and the frequency to mul_div_u64. That helper probably forwards to the program's shared multiply-divide, which keeps a 128-bit intermediate so that the product cannot overflow. The recording control code compares this function's result for the live performance counter with a limit, most likely inside a polling wait. The conversion is therefore repeated many times for spans that are small.

The wide intermediate matters only when span times 1000 exceeds the signed 64-bit range. The largest span that still fits is INT64_MAX / 1000, which is 9,223,372,036,854,775 ticks, or about 29 years at 10,000,000 ticks per second. Since the factor is fixed, this limit can be a compile-time constant, and the test costs a single comparison. I keep mul_div_u64 for longer spans instead of dropping it, because the function accepts any int64_t counters and should not start to wrap for extreme ones. Putting the shortcut inside mul_div_u64 would be possible too, but its numerator is a parameter, so the limit would have to be derived from it and a zero denominator would need its own handling. Here the guard already rejects a frequency of zero or less, so the plain division is safe.

Take counter 10,000,000, now 35,000,000 and frequency 10,000,000. The span is 25,000,000, and the present lines give 2500 through the wide helper. The new lines compute 25,000,000,000 / 10,000,000, which is also 2500. With now one tick lower, both give 2499, because both round a positive quotient toward zero.

A test should pin down the two sides of the limit. At frequency 1000 the result equals the span, so a span of 9,223,372,036,854,775 must come back unchanged from the plain path, and 9,223,372,036,854,776 must come back unchanged from the wide one. The guard keeps its conditions, so an unset counter or one not before now still gives 0. Callers need no change.

@@ -9,6 +9,12 @@
 #include "base/mul_div.h"
 
 namespace {
+
+constexpr uint64_t ms_per_second = 1000;
+
+// The longest span whose product with ms_per_second still fits a signed 64-bit value: about 29 years
+// at 10,000,000 ticks per second.
+constexpr uint64_t plain_span_limit = static_cast<uint64_t>(INT64_MAX) / ms_per_second;
 
 // Counter arithmetic stays far below 2^63 (a counter value, 10^6 and a call count).
 uint64_t mul_div_u64(uint64_t value, uint64_t numerator, uint64_t denominator) {
@@ -39,7 +45,12 @@
 // For example, 25,000,000 ticks at 10,000,000 per second give 2500 ms.
 uint64_t elapsed_ms_between(int64_t counter, int64_t now, int64_t frequency) {
     if (frequency <= 0 || counter == 0 || counter >= now) return 0;
-    return mul_div_u64(static_cast<uint64_t>(now - counter), 1000, static_cast<uint64_t>(frequency));
+    const uint64_t span = static_cast<uint64_t>(now - counter);
+    const uint64_t ticks_per_second = static_cast<uint64_t>(frequency);
+    // Waits ask for this repeatedly, so a span that cannot overflow skips the 128-bit intermediate.
+    // Both ways round toward zero and give the same result.
+    if (span <= plain_span_limit) return span * ms_per_second / ticks_per_second;
+    return mul_div_u64(span, ms_per_second, ticks_per_second);
 }
 
 // Finalizing is served first and audio from what remains; the result holds audio's share, then the
